The test that sets an alarm one second ahead builds its own platform, types the three boxes and waits for the ringing by hand, although the shared desktop helper exists for that kind of work. Have it go through the helper like a normal user action, with its checks as strict as today, so that the set-up is maintained once and the test reads as its intent.

The loop in NothingEverRingsEarlyWhenSetAtAnyClockSecond constructs a FakePlatform, calls load() on it, converts a second of the day into three box texts, sends Event::SetteiClick and then runs until TimerId::Alarm is enabled. Desk already covers most of that: its constructor builds the platform at a clock and loads it, ringing() tests the same timer, and runUntilRinging returns the wall time at which ringing started, or -1. The test therefore repeats the start-up and the definition of ringing, and a change to either would have to be made twice.

The one step that Desk lacks is scheduling a computed time. Its type() takes a const char*, which suits literals such as "7" but not a number worked out in a loop. I add setAlarm, which takes a second of the day, fills Hou, Min and Sec and clicks Settei. I considered widening type() to take a QString instead, but that would make the literal callers depend on an implicit conversion from const char*, which some Qt build settings forbid. The arithmetic that splits a second into hour, minute and second would also stay in the test. A separate method leaves type() and its callers alone.

The loop then becomes a Desk at t, the next second, setAlarm and runUntilRinging with the same limit of 3 * kSecond. For the first pass, t is 9:30:00.300, so the clock reads 34200 seconds and next is 34201. The present lines type "9", "30" and "1", and setAlarm types exactly the same three texts. When next is 36000 both forms give "10", "0" and "0", which is the hour change that this test cares about. The modulo stays in the test, because wrapping at midnight belongs to computing the next second. It now uses kSecondsPerDay from TimeText.h, which has the same value as 24 * 3600. setAlarm expects a value from 0 to 86399, and its comment says so.

Both assertions keep their strength. A run that never rings fails because runUntilRinging gives -1, where today runUntil gives false. The comparison of the local time with next is unchanged, so ringing while the clock still shows the previous second fails as before. The one difference shows up only on failure. Today the message prints due, which is the wall time rounded down to a whole second, so ringing at 34200300 ms is reported as 34200000. I print the instant that runUntilRinging returns instead, which keeps the milliseconds and makes the rounded variable and its explanatory comment unnecessary.

No new test is needed, since the rewritten loop exercises setAlarm on every pass. If the helper split the time wrongly, the alarm would be set for some other second, and the loop would then fail either on the -1 check or on the comparison with next. I leave the tests that type only some of the boxes as they are, because the box left empty is part of what they cover, and setAlarm always fills all three.

@@ -72,6 +72,13 @@
     explicit Desk(int64_t clock) : p(clock) { p.load(); }
     // Boxes not typed keep their existing text.
     void type(BoxId box, const char* text) { p.setBoxText(box, QString::fromLatin1(text)); }
+    // Types all three boxes for a second of the day (0 to 86399) and clicks Settei.
+    void setAlarm(int32_t secondOfDay) {
+        p.setBoxText(BoxId::Hou, QString::number(secondOfDay / 3600));
+        p.setBoxText(BoxId::Min, QString::number(secondOfDay / 60 % 60));
+        p.setBoxText(BoxId::Sec, QString::number(secondOfDay % 60));
+        p.handle(Event::SetteiClick);
+    }
     bool ringing() const { return p.timerEnabled(TimerId::Alarm); }
     // Runs until ringing starts; returns the wall time it started at, or -1.
     int64_t runUntilRinging(int64_t limit) {
@@ -329,20 +336,14 @@
     // A time one second ahead of the clock, set at every second of an hour that holds
     // the text-order traps (9:59:59 against 10:00:00).
     for (int64_t t = At(9, 30, 0, 300); t < At(10, 30, 0); t += 997) {
-        FakePlatform p(t);
-        p.load();
-        const TimeOfDay now = p.localTime();
+        Desk d(t);
         // Adding one second wraps at 86400, so 23:59:59 would give 0.
-        const int32_t next = (SecondsOfDay(now) + 1) % (24 * 3600);
-        p.setBoxText(BoxId::Hou, QString::number(next / 3600));
-        p.setBoxText(BoxId::Min, QString::number(next / 60 % 60));
-        p.setBoxText(BoxId::Sec, QString::number(next % 60));
-        p.handle(Event::SetteiClick);
-        ASSERT_TRUE(p.runUntil([&] { return p.timerEnabled(TimerId::Alarm); }, 3 * kSecond));
-        const int64_t due = p.wallMs() / 1000 * 1000;
-        // Ringing must start only once the local time shows `next`; `due` serves only in the
-        // failure message.
-        ASSERT_EQ(SecondsOfDay(p.localTime()), next) << "rang at " << due;
+        const int32_t next = (SecondsOfDay(d.p.localTime()) + 1) % kSecondsPerDay;
+        d.setAlarm(next);
+        const int64_t rang = d.runUntilRinging(3 * kSecond);
+        ASSERT_NE(rang, -1) << "never rang";
+        // Ringing must start only once the local time shows `next`.
+        ASSERT_EQ(SecondsOfDay(d.p.localTime()), next) << "rang at " << rang;
     }
 }
 
